The saved-name tests check fixed examples, and outside the name-cleaning table's length check nothing asserts what must hold of any cleaned name. A control character that hides a reserved name, a byte value with no example, a name one byte over the length bound, or a handler's own `_File` or `_Dir` setting could all go wrong unnoticed.

Extend the tests to cover these cases, along with more URL shapes. The names produced by the name-cleaning and URL tables should also be checked for the general promises: bounded, no leading dot, no slash, no ASCII control character, not reserved, and stable when cleaned again.

The loop over the cleaning table makes two checks per row. It compares the result of `SAVENAME_Clean` with the expected text, and it checks that the result is no longer than `SAVENAME_MAX`. The loop over the URL table makes only the comparison. Everything else `savename.h` promises about a cleaned name is therefore tested only as far as somebody typed the right expected text into a row.

I want those promises written once and applied to the results of both tables. A small helper, `ExpectSafe`, takes the cleaned name and the input it came from. It checks the length bound, the absence of a leading dot, slash and ASCII control characters, and that `SAVENAME_IsReserved` answers false. The existing length check moves into the helper unchanged in strength, so the cleaning table loses nothing and the URL table gains it.

The helper also cleans the name a second time and expects the same text back. This is a useful property because a result that changes on a second pass means that one step left work for another, for example a suffix insertion that yields a name still needing repair. It follows from the contract for these rows: a name that is already short, dot-free at the front and unreserved gives no step anything to do. The empty name is covered as well, since it cleans to itself and is not reserved.

I keep the control-character check in the helper to bytes below 0x20 and to 0x7f. A byte from 0x80 to 0x9f may be a legitimate part of a UTF-8 character, as the 0x82 in the euro sign is, so rejecting it in the helper would be wrong. The upper range needs a test that knows the encoding of its input, and that is a separate sweep.

That sweep puts each byte from 1 to 0xff between `a` and `b`. The header says that controls are left out and that a slash becomes an underscore, and it lists no other change for a lone byte in the middle of a name. So byte 0x1f gives `ab`, `/` gives `a_b`, and 0xe9 stays because it reads as a Latin-1 letter. A second loop covers the two-byte UTF-8 forms that start with 0xc2: a second byte below 0xa0 encodes a control and must vanish together with its lead byte, while the rest must stay. Byte 0 is left out because the function takes a C string.

The cleaning table also lacks rows in which a control character hides a reserved name or the leading dot of a longer name. I add an escape character before `.profile`, a 0x01 byte inside `prefs`, and a 0x7f byte before the suffix of `HOTLIST.html`. The last one must give `HOTLIST-download.html`. If the reserved check ran before the controls were dropped, the raw text would not match any kept file and the result would be plain `HOTLIST.html`. The present rows around that place, such as `cookie.jar` and `prefs.txt`, contain no control character, so they cannot detect such an ordering mistake.

For length, the last row of the table puts 199 letters before two accented characters and expects the 199 letters alone. That is one alignment of one character width. I add a test that walks from two bytes under the bound to two bytes over it, with and without an `.html` suffix. With `SAVENAME_MAX` at 200, a name of 200 letters must come back untouched and one of 201 must lose exactly one letter. With the suffix, 196 letters plus `.html` must become 195 letters plus `.html`. An off-by-one in either direction fails at once.

The same test then builds long runs of a two-byte and a three-byte character after zero, one or two plain letters. The expected value is the longest run of whole characters that still fits beside the suffix, and the loop records it while it builds the input. For the two-byte character after one letter and without a suffix, that is 199 bytes, because one more character would end at 201. With `.html` and no leading letter, the stem is 194 bytes and the whole name 199. I considered writing these results as table rows, but twelve long concatenations would hide the rule they are meant to show.

I do not pin the exact limit of `SAVENAME_SUFFIX_MAX`. The header calls it the length of a suffix that survives, but does not say whether the dot is counted, and a test should not settle that by accident. For the same reason I leave alone a reserved name that is itself near the length bound, where the order of cutting and of inserting `-download` would matter.

The settings test moves the hotlist and renames the cookie jar, but both of those keys are well known. The header promises more: every stored handler setting whose key ends in `_File` or `_Dir` counts. I store two invented keys under the `Cookies` handler, which this test already sets a value for, and expect their last components to be reserved, one of them also in capitals. A third key, `Refused_File_Format`, contains `_File` without ending in it, so its value `lines` must stay free. Pointing `Refused_File` elsewhere must free the old name and reserve the new one, which shows that a handler's setting is read afresh as well.

The URL table gains a fragment directly after the host, a question mark inside a fragment, a doubled final slash, a relative path, a user and port before a reserved name in capitals, and a last segment that is only a dot between controls. For `http://host/a#b?c=/.profile` the record puts everything after the first `#` into the fragment, so the path is `/a` and the name is `a`. A reading that looked for the last slash of the whole text would give `_profile` instead. I add no row with a percent escape, since the header does not say outright how such a name should appear.

Nothing outside the tests has to change, apart from the `<algorithm>` include for `std::min`. The new expectations come from the comments in `savename.h` and `url.h` and from results the existing rows already require, so I expect them to hold as the program stands. If one fails, the contract and the implementation disagree, and that should be looked into rather than the expectation relaxed.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conductor/custom.h"
 #include "conductor/prefs.h"
 
 namespace {
+
+// What holds of a cleaned name, whatever text (`given`) it was made from.
+void ExpectSafe(const std::string &name, const std::string &given) {
+    EXPECT_LE(name.size(), size_t(SAVENAME_MAX)) << given;
+    EXPECT_NE(name.substr(0, 1), ".") << given;
+    EXPECT_EQ(name.find('/'), std::string::npos) << given;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << given;
+    }
+    EXPECT_FALSE(SAVENAME_IsReserved(name.c_str())) << given;
+    // Nothing is left to do for a second cleaning.
+    EXPECT_EQ(SAVENAME_Clean(name.c_str()), name) << given;
+}
 
 class SaveNameTest : public ::testing::Test {
   protected:
@@ -65,6 +80,10 @@
         {"cookie.jar", "cookie-download.jar"},
         {"prefs.txt", "prefs.txt"},
         {"hotlist-1.html", "hotlist-1.html"},
+        // What a control character hides is seen once it is gone.
+        {"\x1b.profile", "_profile"},
+        {"pre\x01" "fs", "prefs-download"},
+        {"HOTLIST\x7f.html", "HOTLIST-download.html"},
         // Never the browser's own mark of an unfinished save.
         {"x.bin.ostrel-part-abc123", "x.bin_ostrel-part-abc123"},
         {"a.OSTREL-PART-xyz.ostrel-part-", "a_OSTREL-PART-xyz_ostrel-part-"},
@@ -75,8 +94,46 @@
         {std::string(199, 'a') + "\xc3\xa9\xc3\xa9", std::string(199, 'a')},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SAVENAME_Clean(c.name.c_str()), c.expected) << c.name;
-        EXPECT_LE(SAVENAME_Clean(c.name.c_str()).size(), size_t(SAVENAME_MAX)) << c.name;
+        const std::string cleaned = SAVENAME_Clean(c.name.c_str());
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        ExpectSafe(cleaned, c.name);
+    }
+}
+
+TEST_F(SaveNameTest, InsideANameOnlyControlsAndSlashesChange) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        const std::string kept(control ? 0 : 1, c == '/' ? '_' : c);
+        EXPECT_EQ(SAVENAME_Clean((std::string("a") + c + "b").c_str()), "a" + kept + "b") << byte;
+    }
+    // U+0080 to U+00BF in UTF-8: the controls end at U+009F.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string given = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(SAVENAME_Clean(given.c_str()), byte < 0xa0 ? std::string("ab") : given) << byte;
+    }
+}
+
+TEST_F(SaveNameTest, ALongNameIsCutToTheBoundAndNoFurther) {
+    const size_t bound = SAVENAME_MAX;
+    for (const char *suffix : {"", ".html"}) {
+        const std::string tail(suffix);
+        for (size_t length = bound - 2; length <= bound + 2; ++length)
+            EXPECT_EQ(SAVENAME_Clean((std::string(length - tail.size(), 'w') + tail).c_str()),
+                      std::string(std::min(length, bound) - tail.size(), 'w') + tail)
+                << length << tail;
+        // Characters of two and three bytes, the bound falling anywhere in
+        // them: as many as fit whole.
+        for (const char *character : {"\xc3\xa9", "\xe2\x82\xac"})
+            for (size_t lead = 0; lead < 3; ++lead) {
+                std::string name(lead, 'a'), expected;
+                while (name.size() <= 2 * bound) {
+                    name += character;
+                    if (name.size() + tail.size() <= bound) expected = name;
+                }
+                EXPECT_EQ(SAVENAME_Clean((name + tail).c_str()), expected + tail)
+                    << lead << character << tail;
+            }
     }
 }
 
@@ -90,6 +147,17 @@
     EXPECT_TRUE(SAVENAME_IsReserved("marks.html"));
     EXPECT_TRUE(SAVENAME_IsReserved("crumbs"));
     EXPECT_FALSE(SAVENAME_IsReserved("cookie.jar"));
+    // Any setting of a handler whose key ends in "_File" or "_Dir" counts.
+    PREFS_SetOption(PREFS_VENDOR, "Cookies", "Refused_File", "/home/u/refused.txt");
+    PREFS_SetOption(PREFS_VENDOR, "Cookies", "Archive_Dir", "/home/u/jars");
+    PREFS_SetOption(PREFS_VENDOR, "Cookies", "Refused_File_Format", "lines");
+    EXPECT_TRUE(SAVENAME_IsReserved("refused.txt"));
+    EXPECT_TRUE(SAVENAME_IsReserved("REFUSED.TXT"));
+    EXPECT_TRUE(SAVENAME_IsReserved("jars"));
+    EXPECT_FALSE(SAVENAME_IsReserved("lines"));
+    PREFS_SetOption(PREFS_VENDOR, "Cookies", "Refused_File", "/elsewhere/denied.txt");
+    EXPECT_TRUE(SAVENAME_IsReserved("denied.txt"));
+    EXPECT_FALSE(SAVENAME_IsReserved("refused.txt"));
     // Still the customisation table's default name of the hotlist.
     EXPECT_TRUE(SAVENAME_IsReserved(CM_GetResource("CM_HotlistFile", 0)));
     // A folder's own name is not reserved, only what is kept in it.
@@ -114,10 +182,20 @@
         {"file:/tmp/.xsession", "_xsession"},
         {"no slashes", ""},
         {"", ""},
+        {"http://host#/.profile", ""},
+        {"http://host/a#b?c=/.profile", "a"},
+        {"http://host/a//", ""},
+        {"http://host/\x1b.\x7f", ""},
+        {"http://user@host:8080/HOTLIST.HTML", "HOTLIST-download.HTML"},
+        {"pub/report.txt", "report.txt"},
         {nullptr, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SAVENAME_FromURL(Url(c.url)), c.expected) << (c.url ? c.url : "NULL");
+    for (const Case &c : cases) {
+        const std::string given = c.url ? c.url : "NULL";
+        const std::string name = SAVENAME_FromURL(Url(c.url));
+        EXPECT_EQ(name, c.expected) << given;
+        ExpectSafe(name, given);
+    }
 }
 
 }  // namespace
